The record tests check the cut of long texts beyond the limit of 16384 characters and with a surrogate pair split by it. Also cover a text exactly at the limit, and a pair that ends there, with and without text after it, so off-by-one errors get caught.

The rows for long texts cover two situations today. One has 16394 characters, which is 10 past the limit, and expects a note that counts 10. The other places a surrogate pair across the limit, after `16 * 1024 - 1` letters, and expects the cut to come before the pair. Both texts are longer than the limit, so neither shows what happens when a text just fits. They also leave open what happens to a pair that lies wholly within the limit.

Two plausible mistakes would pass both rows. If the length comparison were `>=` instead of `>`, the 16394-character text would still be cut with a count of 10, but a text of exactly 16384 characters would gain a pointless note about 0 more characters. If the protection of pairs stepped back from any surrogate instead of only a leading one, the existing pair would still come out right, while a pair ending at the limit would be damaged.

I prefer more data rows to a separate test function, because the existing columns already carry a text and its expected bytes. With 16384 letters, the new row expects the letters and a newline, with no note. With `16 * 1024 - 2` letters, the pair and `bb`, the text has 16386 UTF-16 units. The expected record keeps the letters and the pair, then counts 2 more characters. Without `bb`, the same text has 16384 units and must come out whole.

The counts are in UTF-16 units, as in the present pair row, where the pair and one letter make 3. I put two letters after the pair because the present rows only show the plural wording of the note, and a count of 1 would rest on a guess. These expectations follow from the stated limit, and the formatting code probably meets them already, so it should need no change; running the rows has to confirm that.

@@ -177,6 +177,10 @@
         << "first\n2026-01-01T00:00:00.000Z info mapvale.net: forged\r\nthird\rfourth\n\n"
         << QByteArray("info mapvale.net: first\n    2026-01-01T00:00:00.000Z info mapvale.net: "
                       "forged\n    third\n    fourth\n");
+    // A text of exactly 16384 characters is still within the limit: it stays whole, without a note.
+    QTest::newRow("long text at the limit")
+        << int(QtInfoMsg) << QByteArray("mapvale.net") << QString(16 * 1024, 'a')
+        << QByteArray("info mapvale.net: ") + QByteArray(16 * 1024, 'a') + "\n";
     // The limit is 16384 characters of text, and the note counts what lies beyond it: 16394
     // characters leave 10.
     QTest::newRow("long text cut")
@@ -189,6 +193,19 @@
         << QString(16 * 1024 - 1, 'a') + QString::fromUtf8("\xf0\x9f\x90\x9f") + "b"
         << QByteArray("info mapvale.net: ") + QByteArray(16 * 1024 - 1, 'a')
                + " [... 3 more characters]\n";
+    // A pair whose second unit is the last one within the limit is kept: the cut comes right after
+    // it, and the note counts the two characters that follow.
+    QTest::newRow("cut after a surrogate pair")
+        << int(QtInfoMsg) << QByteArray("mapvale.net")
+        << QString(16 * 1024 - 2, 'a') + QString::fromUtf8("\xf0\x9f\x90\x9f") + "bb"
+        << QByteArray("info mapvale.net: ") + QByteArray(16 * 1024 - 2, 'a')
+               + "\xf0\x9f\x90\x9f [... 2 more characters]\n";
+    // With nothing after the pair the text has exactly 16384 units and is not cut at all.
+    QTest::newRow("surrogate pair at the limit")
+        << int(QtInfoMsg) << QByteArray("mapvale.net")
+        << QString(16 * 1024 - 2, 'a') + QString::fromUtf8("\xf0\x9f\x90\x9f")
+        << QByteArray("info mapvale.net: ") + QByteArray(16 * 1024 - 2, 'a')
+               + "\xf0\x9f\x90\x9f\n";
 }
 
 void LogFileTest::record()
